A PDF printer can be created from another printer's page layout, so that it has the same sheet and printable area. The printer tests do not check this, so a wrong paper size or a lost offset would pass unnoticed, and text would land in the wrong place. Please cover it with a sheet and offset that differ from the defaults, checking both the reported sizes and the written PDF.

The comment at the top of the tests lists what they cover: the lazy new page, orientation, the current position, the offsets of the printable area, cancelling and a missing printer. A layout taken from another printer is not in that list. PdfPrinter has a constructor for exactly this purpose, which takes a QPageLayout, and Printer offers pageLayout() to supply one. The promise is that both printers then share the sheet and the printable area, and I want a test to hold the constructor to it.

The choice of source layout matters most. PdfPrinter defaults to A4 with no offset, so a copy of an A4 source without an offset would look right even if the constructor ignored its argument. I therefore use A5 with a half-inch offset. At the default 600 dots per inch, half an inch is 300 pixels, so PhysicalOffsetX() and PhysicalOffsetY() on the copy must both return 300. If the layout were dropped in favour of the defaults, they would return 0. Width(), Height(), ScaleWidth() and ScaleHeight() are compared with the source printer's own values, with a tolerance of 3 twips to allow for rounding.

Matching getters are not enough, because the numbers could agree while the job is still written to a different sheet. So both printers also print the same word, 20 mm from the corner of the printable area, and the test reads both files back. The copy's page must round to 420 by 595 points, which is A5, whereas an A4 page would be 595 points wide. The word must start at 20 mm plus 36 points, about 92.7 points from the left paper edge. With the offset lost it would start at about 56.7 points, well outside the tolerance of 1 point. Today neither mistake would trip a check written for this constructor.

I compare the copy's word with the source's word as well as with the computed horizontal position. The vertical position of a word's box depends on the font's leading, so an exact expected value would be fragile. Two files printed with the same font and the same position should agree within half a point on both axes, and that comparison needs no knowledge of the font. I check the number of words in both files before indexing, so that an empty page fails cleanly instead of reading past the end of a vector.

I keep the source in portrait and both printers at the same resolution. How a landscape layout relates to Orientation() on the new printer is not stated by the interface, so I would be guessing at the expected result, and different resolutions would only add rounding to the comparison. The case gets its own test function, so a failure names the layout directly. The opening comment also has to mention the layout, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The printer over PDF files: the lazy new page, orientation per sheet, the current position
-// in millimetres, the offsets of the printable area, cancelling, and a missing printer.
+// in millimetres, the offsets of the printable area, a layout taken from another printer,
+// cancelling, and a missing printer.
 #include "platform/printer.h"
 #include "platform/printer_recording.h"
 #include "report/pdf.h"
@@ -134,6 +135,40 @@
         QVERIFY(std::abs(words[1].yMin - words[0].yMin - 11.3) < 0.6);
     }
 
+    // A printer made from another one's layout has the same sheet and printable area: here A5
+    // with a half-inch offset, 300 pixels, as neither is the default.
+    void layoutOfAnotherPrinter() {
+        QTemporaryDir dir;
+        const QString sourcePath = dir.filePath("source.pdf");
+        const QString copyPath = dir.filePath("copy.pdf");
+        PdfPrinter source(sourcePath, QPageSize::A5, 0.5);
+        PdfPrinter copy(copyPath, source.pageLayout());
+        QCOMPARE(copy.PhysicalOffsetX(), 300);
+        QCOMPARE(copy.PhysicalOffsetY(), 300);
+        QVERIFY(std::abs(copy.Width() - source.Width()) <= 3);
+        QVERIFY(std::abs(copy.Height() - source.Height()) <= 3);
+        QVERIFY(std::abs(copy.ScaleWidth() - source.ScaleWidth()) <= 3);
+        QVERIFY(std::abs(copy.ScaleHeight() - source.ScaleHeight()) <= 3);
+        for (PdfPrinter* p : {&source, &copy}) {
+            p->setFont(QFont("Liberation Mono", 10));
+            p->setScaleMode(vbMillimeters);
+            p->setCurrentX(20);
+            p->setCurrentY(20);
+            p->Print("Same");
+            p->EndDoc();
+        }
+        // A5: 419.53 x 595.28 points.
+        QCOMPARE(qRound(pdf::pageSize(copyPath, 1).width()), 420);
+        QCOMPARE(qRound(pdf::pageSize(copyPath, 1).height()), 595);
+        const auto expected = pdf::words(sourcePath, 1);
+        const auto words = pdf::words(copyPath, 1);
+        QCOMPARE(expected.size(), std::size_t(1));
+        QCOMPARE(words.size(), std::size_t(1));
+        QVERIFY(std::abs(words[0].xMin - (20 * 72 / 25.4 + 36)) < 1);
+        QVERIFY(std::abs(words[0].xMin - expected[0].xMin) < 0.5);
+        QVERIFY(std::abs(words[0].yMin - expected[0].yMin) < 0.5);
+    }
+
     void cancelledJobPrintsNothing() {
         QTemporaryDir dir;
         auto log = std::make_shared<PrintJobLog>();
